When a CLAHE test fails, its report often does not say why. A run that is refused shows only that a boolean was false, and some failures do not say which grid and clip limit were in use. The error cases read the error without first checking that the call failed, and they never check the documented promise that a refused call writes nothing. The oversized-table case accepts any error at all. Failures should name the case and the reason, and the error cases should pin the documented message, its kind and an untouched destination, for both grid sides.

The weak point is what these tests say, or fail to say, when something goes wrong. `run` wraps `clahe_with` in `EXPECT_TRUE(... .has_value())`, so a refused call is reported as a false boolean and the `ImageError` inside the result is thrown away. That error has a `message()` with the offending numbers in it, which is exactly what a person reading the failure needs.

The `Errors` test has a deeper problem. Most of its checks have the form `clahe(...).error().message()`, with no check that the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made `clahe` accept a 0 x 8 grid, the line meant to catch it would read an object that does not exist, and the outcome could be a crash or a garbage string instead of a clear statement that the call succeeded.

The header also promises that `clahe` fails before writing anything, and nothing in this test holds it to that. The destinations start at 0 and are never read after a refused call. Suppose `clahe` cleared the 8 x 10 destination and only then returned the size mismatch. The present check would still see "Invalid image size (10, 8) mismatch (8, 10)" and pass. Even reading the pixels back would not help, because a cleared buffer looks the same as one that started at 0.

I therefore want one helper, `expect_refused`, that every refused case goes through. It creates the destination at the requested size filled with `kUntouched`, which is 7, calls the public entry, and asserts that the result has no value before it touches `error()`. The assertion is fatal, so a call that wrongly succeeds is reported with the message that was expected, and the helper returns there. The remaining cases in the test still run, because the fatal assertion only leaves the helper. After that come the kind, the message and the pixels.

For the pixels I use `expect_same_bytes` against a vector of the same length filled with 7, since it already reports the first difference and the number of differing elements. In the cleared-destination example, all 80 elements would be 0 where 7 is wanted, and the failure would say so, starting at element 0. The fill must be nonzero for the reason above, but it needs no other property. For the empty image the destination has no elements, so this comparison holds trivially, and the kind and message do the work in that case.

The case with both sides at 2^31 - 1 only checks that the call fails. Its tables would take about 2^70 bytes, and the header documents the same payload for tables that cannot be sized as for a zero side: the two grid sides followed by 1 and 1. The expected text is therefore "Invalid image size (2147483647, 2147483647) mismatch (1, 1)". With only `EXPECT_FALSE`, an unrelated error would pass as well, so a grid that fails for the wrong reason would go unnoticed.

The zero side and the side of 2^31 are each tried on the x axis only, although the contract covers either side. I add the mirrored grids, 8 x 0 and 1 x 2^31. Their messages name the sides in the order they are passed, "(8, 0)" and "(1, 2147483648)", so a check that forgot the second side, or a payload with its sides swapped, would show up. I leave the combination of several bad arguments alone, because the header does not say which of them is reported first.

In `run` the result goes into a local variable, and the expectation streams `result.error().message()`. This is safe without a second check, because a GoogleTest assertion evaluates what is streamed into it only when it fails, and in that case the error exists. The same pattern serves the NaN and 1e300 clip limits, which must be accepted. I put them in a small loop so that each failure names its clip limit next to the reason. I do not route them through `run`, because it calls `clahe_with`, and these cases are meant to exercise the public entry.

A reason without its case is only half useful. In the blend comparison, the trace with the image size, grid and clip limit sits inside the callback, while the scalar run happens before it. If the scalar run were refused, the report would not name the grid. Moving the trace ahead of the scalar run covers both runs, and the callback still has it in force. The thread-count loop tries two grids with no trace at all, so it gets one with the grid and clip limit.

I considered `value()` in `run`, which would throw on a refused call, but a thrown exception would end the whole test at the first bad combination, whereas the expectation lets the other sizes and grids report too. I also keep the bytes that `run` returns as they are. Nothing in the kernel or its headers has to change. The only new include is `<string>`, for the expected message that the helper takes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,8 +36,27 @@
 std::vector<std::uint8_t> run(const Image<std::uint8_t, 1>& src, std::size_t tx, std::size_t ty, double clip,
                               detail::BlendRun blend) {
   auto dst = Image<std::uint8_t, 1>::from_size_val(src.size(), 0).value();
-  EXPECT_TRUE(detail::clahe_with(src, dst, tx, ty, clip, blend).has_value());
+  const auto result = detail::clahe_with(src, dst, tx, ty, clip, blend);
+  EXPECT_TRUE(result.has_value()) << "clahe_with failed: " << result.error().message();
   return {dst.as_slice().begin(), dst.as_slice().end()};
+}
+
+// Fills the destination of a call that must fail. Not 0, so that a cleared destination shows.
+constexpr std::uint8_t kUntouched = 7;
+
+// Calls the public entry with arguments it must refuse and holds it to the documented error and to
+// the promise that nothing is written. The first check is fatal because error() is undefined on a
+// result that holds no error.
+void expect_refused(const Image<std::uint8_t, 1>& src, image::ImageSize dst_size, std::size_t tx, std::size_t ty,
+                    const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "src " << src.width() << "x" << src.height() << " dst " << dst_size.width << "x"
+                                    << dst_size.height << " tiles " << tx << "x" << ty);
+  auto dst = Image<std::uint8_t, 1>::from_size_val(dst_size, kUntouched).value();
+  const auto result = clahe(src, dst, tx, ty, 40);
+  ASSERT_FALSE(result.has_value()) << "the call succeeded, want the error: " << message;
+  EXPECT_EQ(result.error().kind(), image::ImageError::Kind::InvalidImageSize);
+  EXPECT_EQ(result.error().message(), message);
+  testing::expect_same_bytes(dst.as_slice(), std::vector<std::uint8_t>(dst.numel(), kUntouched));
 }
 
 TEST(Clahe, VectorBlendGivesTheScalarBytesOnEveryTarget) {
@@ -47,9 +67,9 @@
     const auto src = ramp_noise(w, h, static_cast<std::uint32_t>(w * h));
     for (const auto& [tx, ty, clip] : {std::tuple<std::size_t, std::size_t, double>{8, 8, 40.0}, {3, 5, 2.0},
                                      {1, 1, 0.0}, {16, 2, 4.0}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " tiles " << tx << "x" << ty << " clip " << clip);
       const auto scalar = run(src, tx, ty, clip, detail::blend_run_scalar);
       testing::for_each_simd_target([&] {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << " tiles " << tx << "x" << ty << " clip " << clip);
         testing::expect_same_bytes(run(src, tx, ty, clip, detail::blend_run_vector), scalar);
       });
     }
@@ -61,28 +81,31 @@
   // tile: 203 rows and 8 x 8 tiles split both.
   const auto src = ramp_noise(517, 203, 517 * 203);
   for (const auto& [tx, ty, clip] : {std::tuple<std::size_t, std::size_t, double>{8, 8, 40.0}, {3, 5, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "tiles " << tx << "x" << ty << " clip " << clip);
     testing::expect_thread_invariant(203, 16, [&] { return run(src, tx, ty, clip, detail::blend_run_vector); });
   }
 }
 
 TEST(Clahe, Errors) {
   const auto src = ramp_noise(10, 8, 1);
-  auto dst = Image<std::uint8_t, 1>::from_size_val({8, 10}, 0).value();
-  EXPECT_EQ(clahe(src, dst, 8, 8, 40).error().message(), "Invalid image size (10, 8) mismatch (8, 10)");
-  auto ok_dst = Image<std::uint8_t, 1>::from_size_val({10, 8}, 0).value();
-  EXPECT_EQ(clahe(src, ok_dst, 0, 8, 40).error().message(), "Invalid image size (0, 8) mismatch (1, 1)");
-  EXPECT_EQ(clahe(src, ok_dst, std::size_t{1} << 31, 1, 40).error().message(),
-            "Invalid image size (2147483648, 1) mismatch (1, 1)");
+  expect_refused(src, {8, 10}, 8, 8, "Invalid image size (10, 8) mismatch (8, 10)");
+  expect_refused(src, {10, 8}, 0, 8, "Invalid image size (0, 8) mismatch (1, 1)");
+  expect_refused(src, {10, 8}, 8, 0, "Invalid image size (8, 0) mismatch (1, 1)");
+  const std::size_t limit = std::size_t{1} << 31;
+  expect_refused(src, {10, 8}, limit, 1, "Invalid image size (2147483648, 1) mismatch (1, 1)");
+  expect_refused(src, {10, 8}, 1, limit, "Invalid image size (1, 2147483648) mismatch (1, 1)");
   // Each side is just below the limit, but the table size, about 2^70 bytes, overflows the checked
   // product, so the call fails before it allocates.
-  EXPECT_FALSE(clahe(src, ok_dst, (std::size_t{1} << 31) - 1, (std::size_t{1} << 31) - 1, 40).has_value());
+  expect_refused(src, {10, 8}, limit - 1, limit - 1, "Invalid image size (2147483647, 2147483647) mismatch (1, 1)");
   const auto empty = Image<std::uint8_t, 1>::from_size_val({0, 5}, 0).value();
-  auto empty_dst = Image<std::uint8_t, 1>::from_size_val({0, 5}, 0).value();
-  EXPECT_EQ(clahe(empty, empty_dst, 8, 8, 40).error().message(), "Invalid image size (0, 5) mismatch (1, 1)");
-  // NaN and huge clip limits convert by saturation.
-  EXPECT_TRUE(clahe(src, ok_dst, 2, 2, std::nan("")).has_value());
-  // The tiles hold 5 x 4 = 20 pixels, so the saturated limit clips nothing.
-  EXPECT_TRUE(clahe(src, ok_dst, 2, 2, 1e300).has_value());
+  expect_refused(empty, {0, 5}, 8, 8, "Invalid image size (0, 5) mismatch (1, 1)");
+  // NaN and huge clip limits convert by saturation. The tiles hold 5 x 4 = 20 pixels, so the
+  // saturated limit of 1e300 clips nothing.
+  auto dst = Image<std::uint8_t, 1>::from_size_val({10, 8}, 0).value();
+  for (const double clip : {std::nan(""), 1e300}) {
+    const auto result = clahe(src, dst, 2, 2, clip);
+    EXPECT_TRUE(result.has_value()) << "clip " << clip << ": " << result.error().message();
+  }
 }
 
 }  // namespace
